The scripted key cases for the viewer can tap, hold and release keys and move the keyboard focus, but they cannot change the window's size partway through. So no key case covers a key held across a resize, keys that follow a resize of a zoomed and turned view, keys in an odd-sized window, or keys between two resizes. A user does all of these. Let a case resize the window between its key events, add cases for those four situations, and have the key test also check that the window ends at the expected size.

A key case is a list of `Step` values that the test performs in order, followed by a wait for the expected camera state. The `Kind` enum offers taps, presses, releases, holds and the two focus moves, and `Perform` turns each into calls on the `ViewerSession`. No kind stands for a resize, so a case cannot place one between a press and its release, or between two taps. `ViewerSession` already has `Resize(int width, int height)`, so the only thing missing is a way for a case to ask for it.

This combination deserves cases because a resize and a key event probably meet in the same per-frame state of the viewer: the view is rebuilt for a new size while the camera keeps its position, zoom and rotation. A mistake there, such as resetting the zoom on a resize or losing the release of a held key, needs both kinds of event in one run to show up. A resize of a window at rest cannot reveal either of them.

I considered a separate test function for each situation, but each would repeat the wait before any key, the loop's work and the clean exit. A new step kind fits the existing design better, because the table then describes the situation in one line of steps. I add `kResize` with `width` and `height` members in `Step`. They default to 0, so the existing three-value initialisers such as `{Step::kFocusBack, nullptr, 0}` still compile and mean what they did. Reusing `repeats` for one of the dimensions would save a member but would make the struct misleading.

The wait for the scene is not enough on its own. `WaitForScene` judges a picture by the formula for a window of that picture's own size, so it is indifferent to what the size is. Suppose a case presses Right, resizes to 640 by 480 and releases Right, and the window stays at 800 by 600. The scene at position 10 would still match at 800 by 600, and the case would pass although its resize had no effect. The test therefore has to capture the window after the wait and compare its width and height.

The expected size could be two more fields in each case, but that would state the same numbers twice and let them disagree. Instead the test body starts from 800 by 600, which should be the size the viewer opens at, and takes over the dimensions of each `kResize` step as it performs it. The last resize wins. For a case without one, such as `RepeatsOfOneKeyWhileAnotherIsHeld`, the expected camera state stays {20, -10, 1, 0} as today, and the test now also requires the window to be 800 by 600 at the end.

The values follow from the step sizes. In the held-key case the press moves the position to 5, the resize leaves it there, and the release moves it to 10, so the expected state is {10, 0, 1, 0} in a 640 by 480 window. In the zoomed case, `Hold("End", 3)` is five events of 0.08, which gives a zoom of 1.4. The tap of Next turns the camera by 0.2, and the tap of Right after the resize to 1000 by 750 pans by 10.

The order of steps matters for timing. If a resize came last, the camera would already hold its final state before the resize, and the scene could match without proving that later events arrive. Each new case therefore sends a key event after its last resize, so the expected camera state is reached only when that event has been handled. The 641 by 481 size is deliberate, since it puts the middle of the window on a half pixel.

`Capture` returns nullopt when the window cannot be read, so I assert on the image before looking at its dimensions. If that assertion fails, the clean-exit check does not run, which is acceptable because the case has already failed and the session stops what it started. The expected camera states of the existing cases and the wait on them stay as they are, and the size check is an addition to them.

@@ -114,9 +114,12 @@
 // Keys.
 
 struct Step {
-    enum Kind { kTap, kPress, kRelease, kHold, kFocusAway, kFocusBack } kind;
+    enum Kind { kTap, kPress, kRelease, kHold, kFocusAway, kFocusBack, kResize } kind;
     const char* key;
     int repeats;
+    // The window's new size, for kResize.
+    int width = 0;
+    int height = 0;
 };
 
 Step Tap(const char* key) {
@@ -137,6 +140,9 @@
 }
 Step FocusBack() {
     return {Step::kFocusBack, nullptr, 0};
+}
+Step Resize(int width, int height) {
+    return {Step::kResize, nullptr, 0, width, height};
 }
 
 void Perform(ViewerSession& session, const Step& step) {
@@ -163,6 +169,9 @@
             break;
         case Step::kFocusBack:
             session.FocusViewer();
+            break;
+        case Step::kResize:
+            session.Resize(step.width, step.height);
             break;
     }
 }
@@ -210,6 +219,20 @@
     {"RepeatsOfOneKeyWhileAnotherIsHeld",
      {Press("Up"), Hold("Right", 2), Release("Up")},
      {20, -10, 1, 0}},
+    // A resize leaves the camera and the held keys alone. Each of these cases
+    // sends a key event after its last resize, so its final state is new then.
+    {"ResizeWhileKeyIsHeldKeepsBothSteps",
+     {Press("Right"), Resize(640, 480), Release("Right")},
+     {10, 0, 1, 0}},
+    {"PanAfterResizeKeepsZoomAndRotation",
+     {Hold("End", 3), Tap("Next"), Resize(1000, 750), Tap("Right")},
+     {10, 0, 1.4, 0.2}},
+    {"ZoomAndTurnInOddSizedWindow",
+     {Resize(641, 481), Tap("End"), Tap("Prior")},
+     {0, 0, 1.16, -0.2}},
+    {"KeysAroundTwoResizesAllStep",
+     {Tap("Up"), Resize(1000, 750), Tap("Left"), Resize(641, 481), Tap("Up")},
+     {-10, -20, 1, 0}},
     // Losing the focus releases held keys, and the viewer acts on releases.
     {"FocusLossWhileHoldingReleasesTheKey",
      {Press("Right"), FocusAway(), Release("Right"), FocusBack()},
@@ -237,10 +260,22 @@
 
 TEST_P(ViewerKeys, MoveTheSceneAsTheCameraFormulaSays) {
     ASSERT_TRUE(WaitForScene(session, CameraState{})) << "before any key";
+    // The window opens at 800 by 600; only a resize step may change that.
+    int width = 800;
+    int height = 600;
     for (const Step& step : GetParam().steps) {
         Perform(session, step);
+        if (step.kind == Step::kResize) {
+            width = step.width;
+            height = step.height;
+        }
     }
     EXPECT_TRUE(WaitForScene(session, GetParam().expected));
+    // WaitForScene accepts the scene at any size, so check the size as well.
+    const auto image = session.Capture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
     ExpectCleanExit(session);
 }
 
